A sender whose JSON library writes 192 as 192.0 or 1.92e2 cannot use the gateway: such a number is refused as an id, an option value, a list item or an argument, although it is whole. Whole numbers above the signed 64-bit range are accepted, but arrive as negative numbers. Please accept whole numbers in floating-point spelling in all four positions, as long as a double holds them exactly, and pass unsigned 64-bit numbers through with their own digits. Fractions such as 1.5 stay refused, and the error texts stay as they are.

The reader decides whether something is a whole number by asking `is_number_integer()`. That function describes the type the JSON parser chose, not the value. A number written with a decimal point or an exponent is stored as a double, so 192.0 is not an integer in this sense, even though JSON itself makes no distinction between 192 and 192.0. Some languages keep numbers as floating point and serialize them with the trailing ".0", so a sender can easily produce this form without intending a fraction.

The same check appears in four positions: the id, a single option value, the items of a list and the entries of `args`. The message `{"id": 7.0, "command": "text"}` currently fails with `the command has no "id" (a text or a number)`, which is confusing because the id is there and is a number. With a valid id, `"width": 192.0` fails with the general option error that asks for a whole number, which is what the sender meant to give.

A second problem comes from the same lines. `is_number_integer()` is also true for unsigned values, and each position then converts with `get<long long>()`. An option `"seed": 18446744073709551615` passes the check and becomes `--seed=-1` on the usual two's complement platforms. The number is accepted and silently changed, which is worse than a refusal. Both problems concern how a whole number becomes its digits, so I want one answer to that question instead of four copies of it.

I therefore add a helper, `WholeNumberText`, that takes a JSON value and writes its digits. It handles unsigned values first, through `unsigned long long`, then signed ones through `long long` as today, and then doubles. The order matters because an unsigned value also satisfies `is_number_integer()`. A second helper, `TextOrWholeNumber`, adds the string case, because the id, a single option value and an argument all accept a text or a whole number. List items call `WholeNumberText` directly, since a list must still refuse texts.

For doubles I need a limit. From 2^53 on, a double can no longer tell every whole number from its neighbour: 9007199254740993.0 is stored as 9007199254740992. Printing that would hand the command a different number from the one sent. The helper therefore accepts magnitudes up to 9007199254740991, which is 2^53 - 1, and refuses larger ones. This also keeps the cast to `long long` well within range. An integer literal too large for 64 bits is stored as a double by the parser as well, so it is refused today and remains refused. The limit does not apply to ordinary integer literals, which never pass through a double.

Within the limit, comparing the number with `std::trunc(number)` separates whole values from fractions. 1.5 differs from 1 and is refused with the present error text. I do not want to round, because turning 1.5 into 1 or 2 would hide a sender's mistake. Using `std::to_string` on the double itself would not work either, since it prints 192.000000. Going through `long long` gives 192, and it also turns -0.0 into a plain 0.

The other route would be to accept fractions as option values too. That is a larger decision: it needs a rule for how many digits to print, and the commands behind the options would have to agree with it. The existing error texts say clearly that whole numbers are wanted, so I keep that contract and only widen which spellings count as whole.

With the new lines, `{"id": 7.0, "command": "text", "width": 192.0, "args": [3.0]}` gives the id 7 and the words `--width=192`, `--` and `3`. A list such as `[1, 2.0, 3e0]` becomes `1,2,3` after the equals sign, while `[1, 2.5]` still fails with the message about whole numbers in a list. The seed from above comes out as `--seed=18446744073709551615`.

The id deserves some care, because the journal treats ids as text. 7.0 now yields the same text as 7 and "7", so these three are one command to it, and I extend the comment to say so. An id above the signed range now appears with its own digits instead of a negative number, which a sender that uses such ids will notice in the answer. The helpers leave their output untouched on failure, so `message.id` can be passed directly and keeps its former content when the id is refused, as it does now. The client that builds messages from a command line hands option values over as strings, so its messages read as before.

A test should cover a floating-point spelling in each of the four positions, a negative value such as -5.0, and 1.5 as a refusal in each. It should also pin the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused. For plain integers, 9223372036854775808 and 18446744073709551615 should come out unchanged, and so should the smallest signed value.

@@ -2,12 +2,48 @@
  * Turns a JSON command into the words of a command line and builds such JSON from parsed options.
  * Reading takes the id first, then the command, then turns each remaining member into one option
  * word and puts the arguments behind a "--". It stops at the first member it cannot use, leaving
- * in the message what was read until then.
+ * in the message what was read until then. A whole number counts as one however JSON spells it:
+ * 192.0 is read like 192.
  */
 #include "command_message.h"
 
+#include <cmath>
+
 namespace tavexgw {
 namespace {
+
+// 2^53 - 1. Beyond it a double no longer tells neighbouring whole numbers apart, so the digits
+// could differ from what the sender wrote.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// Writes the digits of a whole number: 192, 192.0 and 1.92e2 all give "192". Returns false and
+// leaves `text` alone for a fraction, for a double beyond kLargestExactWhole and for anything that
+// is not a number.
+bool WholeNumberText(const nlohmann::json& value, std::string& text) {
+    if (value.is_number_unsigned()) {
+        // Asked first: read as long long, numbers from 2^63 on would turn negative.
+        text = std::to_string(value.get<unsigned long long>());
+        return true;
+    }
+    if (value.is_number_integer()) {
+        text = std::to_string(value.get<long long>());
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    if (std::abs(number) > kLargestExactWhole || std::trunc(number) != number) return false;
+    text = std::to_string(static_cast<long long>(number));
+    return true;
+}
+
+// A text as it is, or a whole number as its digits. Leaves `text` alone when it returns false.
+bool TextOrWholeNumber(const nlohmann::json& value, std::string& text) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return true;
+    }
+    return WholeNumberText(value, text);
+}
 
 bool OptionWord(const std::string& name, const nlohmann::json& value, std::vector<std::string>& words,
                 std::string& error) {
@@ -23,21 +59,18 @@
         return true;
     }
     std::string text;
-    if (value.is_string()) {
-        text = value.get<std::string>();
-    } else if (value.is_number_integer()) {
-        text = std::to_string(value.get<long long>());
-    } else if (value.is_array() && !value.empty()) {
+    if (value.is_array() && !value.empty()) {
         // [1,2,3] becomes --name=1,2,3. An empty list falls through to the error below, as do
         // fractions and null.
         for (const auto& item : value) {
-            if (!item.is_number_integer()) {
+            std::string number;
+            if (!WholeNumberText(item, number)) {
                 error = "option \"" + name + "\": a list holds whole numbers only";
                 return false;
             }
-            text += (text.empty() ? "" : ",") + std::to_string(item.get<long long>());
+            text += (text.empty() ? "" : ",") + number;
         }
-    } else {
+    } else if (!TextOrWholeNumber(value, text)) {
         error = "option \"" + name + "\": give true, a text, a whole number or a list of whole numbers";
         return false;
     }
@@ -54,13 +87,12 @@
         return false;
     }
     const auto id = object.find("id");
-    if (id == object.end() || !(id->is_string() || id->is_number_integer())) {
+    // A number is kept as text, so the ids 7, 7.0 and "7" are the same command to the journal, and
+    // the answer carries "7".
+    if (id == object.end() || !TextOrWholeNumber(*id, message.id)) {
         error = "the command has no \"id\" (a text or a number)";
         return false;
     }
-    // A number is kept as text, so the ids 7 and "7" are the same command to the journal, and the
-    // answer carries "7".
-    message.id = id->is_string() ? id->get<std::string>() : std::to_string(id->get<long long>());
     const auto command = object.find("command");
     if (command == object.end() || !command->is_string() || command->get<std::string>().empty()) {
         error = "the command has no \"command\" (a tavex subcommand name)";
@@ -82,14 +114,12 @@
             return false;
         }
         for (const auto& a : *args) {
-            if (a.is_string()) {
-                message.words.push_back(a.get<std::string>());
-            } else if (a.is_number_integer()) {
-                message.words.push_back(std::to_string(a.get<long long>()));
-            } else {
+            std::string word;
+            if (!TextOrWholeNumber(a, word)) {
                 error = "\"args\" holds texts and whole numbers only";
                 return false;
             }
+            message.words.push_back(word);
         }
     }
     return true;
